The level-end scenarios mostly check what appears on the screen: end sign, balloons, life bar, closing screen. They do not pin that play is closed once a level is over, or whether a result was handed over. A late catch or hit could still count without these tests noticing. Extend the existing endings to cover both points. Also add scenarios for three uncovered rules: which balloons give a star and that each gives it once, the exact hit that loses a normal-mode level, and an easy-mode level that survives an empty life bar.

The file promises to play every way a level ends and to read each ending off the HUD. That is what it does: once `juegoFinalizado()` holds, the scenarios check the sign, the balloons, the bars or the closing screen. What they leave open is the state behind that picture. Nothing next to those checks asks whether the rules have stopped counting, and only the easy-mode scenario asks whether the game manager received the result.

That gap matters because the end of a level is not the end of the scene. Balloons rise, a screen comes in, and a shape caught just before the end may still arrive. The `Terminado()` contract says that from then on nothing counts, hurts or pauses. If `Penalizar` still took life after the end, the scenario that checks for 21 balloons would pass all the same, since the number of balloons does not depend on life.

I want one shared check for closed play rather than separate expectations in each test. The contract is the same for a win, a loss and a finished minigame, so one helper, `ComprobarJuegoCerrado`, states it once. It asserts `Terminado()`, remembers the points, both star counts, the counted hits, the life and the pause flag, then calls `SumarPuntos(1)`, `SumarEstrella(false)`, `Penalizar(false)` and `Pausar(true)`. All the remembered values must come back unchanged.

The argument of `SumarEstrella` deserves care. A star balloon popped after the end passes `true` and is meant to count, whereas `false` stands for a star caught during play. The helper therefore uses `false` only. For the pause flag I compare `JuegoEnPausa` with its earlier value instead of demanding `false`, because the contract promises that a pause request has no effect, not which value the flag holds at the end.

Calling the level engine's operations directly is the right tool here. After the end there may be no shape left to catch and no hazard on its way, so a contact played through physics could miss for reasons unrelated to the rule. The minigame scenario already calls `lm().Penalizar(false)` itself, so this style is not new to the file.

The result needs a second helper, because it differs between endings. `ComprobarResultado` expects the objective to be reached, `resultadoEntregado()` to be true, and the game manager's `_puntuacion` and `_estrellas` to equal `puntuacionEntregada()` and `estrellas()`. It suits the three ordinary levels that finish. The lost level expects the opposite: no result, and the objective of 200 not reached. The minigame only checks that a result was handed over, since its score has a meaning of its own.

In the minigame the order of the checks gains something. One hit must leave play open and the second must close it, so I put an expectation between the two `Penalizar` calls. The closed-play check then runs as soon as `PantallaFinMinijuegos` is up, while the end marker is still coming in, and before the "0" on that screen is read. A star that wrongly counted at that moment would then show up in the text too.

The balloons need their own scenario. `GlobosManager` documents that the 1st, 5th, 9th, 13th, 17th and 21st hold a star, which in indices means those divisible by 4. A count of 21 says nothing about this layout. The new test walks through all of them, compares `EstrellaActivada` with `i % 4 == 0`, and pops each balloon twice through `Explotar`, which is public for exactly such use.

Two values show what that loop pins down. At index 4 two stars are expected so far, from indices 0 and 4, so the total is `antes + 2` even though the balloon is popped twice. At index 5 the total must still be `antes + 2`, because a plain balloon gives nothing. After index 20 it is `antes + 6`, and the game manager must hold the same number one frame later. Tapping through the camera would make this depend on which balloon covers which, so I leave taps out of it.

The lost scenario waits for `Perdido()` and then looks at the empty bar, so it cannot tell which hit loses the level. A hazard takes `kGolpePeligro`, which is 0.125, so eight hits empty a full bar. After seven hits the bar's target is 0.125 and the level must still be running. The eighth hit brings the target to 0 and loses it. Both 0.125 and its multiples are exact in binary floating point, so there is no rounding trouble at that boundary. I derive the eight from the constant so that the two cannot drift apart.

Easy mode is the natural counterpart, since the same eight hits must not end it. The new scenario expects an empty bar, no loss, no lost screen, no balloons and no result. It then calls `ReponeVida` and expects both the rules and the bar to be back at 1. I call the operation directly instead of waiting for the good witch, because the length of her visit is an animation detail that probably changes more often than the rule does.

To show that this level really goes on, the test starts the witch at 45 points with an objective of 50 and adds one point after the refill. The cauldron's target must then be 46 / 50. If the empty bar had quietly closed play, the point would not count and that expectation would fail. So the same call that must do nothing after an end is shown to work while play is open.

Helpers with gtest checks have one limit to keep in mind: an `ASSERT_` inside a helper leaves only the helper, not the test. `ComprobarJuegoCerrado` uses one for `Terminado()`, because changing the rules of an open level would only add noise after the real failure. The failure is still recorded against the test, so nothing is hidden. Its other checks are `EXPECT_`, which reports all wrong values together.

Besides this, the file should include `ReglasNivel.h` itself, now that it names the class and its constant, even though the header already arrives through the level engine. The opening comment has to mention the closed play and the result as well, because it describes the endings purely as what a child sees. The existing expectations all stay as they are, and the new calls sit beside them without changing how the levels are played.

@@ -1,12 +1,14 @@
 // Every way a level ends, played through the real scene and read off the HUD the way a child
 // sees it: the cauldron, the life bar, the bonus slots, the star count, the end sign, the
-// balloons and the screen that closes the level.
+// balloons and the screen that closes the level. Behind the picture, each ending is also checked
+// for what it leaves: play is closed for good, and a result is handed over or not.
 #include "uianim/BarraProgreso.h"
 #include "gameplay/BarraProgresoVida.h"
 #include "gameplay/BonusCounter.h"
 #include "gameplay/CartelFinal.h"
 #include "gameplay/GloboScript.h"
 #include "gameplay/GlobosManager.h"
+#include "gameplay/rules/ReglasNivel.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "tests/gameplay/GameplayFixture.h"
@@ -38,6 +40,41 @@
       ASSERT_TRUE(EsperarVisible(*grupos[i]));
       Tocar(*grupos[i]->Piezas()[0], 0.05f);
     }
+  }
+  /// Hazard hits that empty a full life bar.
+  static constexpr int kGolpesHastaVaciar = static_cast<int>(1 / ReglasNivel::kGolpePeligro);
+  void Golpear(int veces) {
+    for (int i = 0; i < veces; ++i) lm().Penalizar(false);
+    Pasos(1);
+  }
+  /// Play is over: a late catch, star, hit or pause changes nothing any more.
+  void ComprobarJuegoCerrado() {
+    ASSERT_TRUE(lm().Terminado());
+    const ReglasNivel& reglas = lm().Reglas();
+    const int puntos = reglas.puntuacion();
+    const int estrellas = reglas.estrellas();
+    const int estrellasMinijuego = reglas.estrellasMinijuego();
+    const int golpes = reglas.penalizaciones();
+    const float vida = reglas.vida();
+    const bool enPausa = lm().JuegoEnPausa;
+    lm().SumarPuntos(1);
+    lm().SumarEstrella(false);
+    lm().Penalizar(false);
+    lm().Pausar(true);
+    EXPECT_EQ(reglas.puntuacion(), puntos);
+    EXPECT_EQ(reglas.estrellas(), estrellas);
+    EXPECT_EQ(reglas.estrellasMinijuego(), estrellasMinijuego);
+    EXPECT_EQ(reglas.penalizaciones(), golpes);
+    EXPECT_FLOAT_EQ(reglas.vida(), vida);
+    EXPECT_EQ(lm().JuegoEnPausa, enPausa);
+  }
+  /// The level was completed, and the game manager holds its points and stars.
+  void ComprobarResultado() {
+    const ReglasNivel& reglas = lm().Reglas();
+    EXPECT_TRUE(reglas.ObjetivoAlcanzado());
+    EXPECT_TRUE(reglas.resultadoEntregado());
+    EXPECT_EQ(gm()._puntuacion, reglas.puntuacionEntregada());
+    EXPECT_EQ(gm()._estrellas, reglas.estrellas());
   }
   /// The balloons rise; the child taps every star balloon as it crosses the screen.
   int ExplotarEstrellas() {
@@ -93,6 +130,8 @@
   EXPECT_TRUE(CartelGirado());
   EXPECT_TRUE(Globos().activeSelf());
   EXPECT_EQ(Globos().GetComponent<GlobosManager>()->globos().size(), 21u);
+  ComprobarResultado();
+  ComprobarJuegoCerrado();
   Segundos(2.4f);
   EXPECT_TRUE(Object::Find("PantallaFin") != nullptr);
   // Six stars in the balloons: each popped one shows on the star frame at once.
@@ -123,6 +162,8 @@
     Atrapar(grupos, i, i + 1);
   }
   ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 10));
+  ComprobarResultado();
+  ComprobarJuegoCerrado();
   EXPECT_FALSE(lm().Reglas().modoBonus());
   EXPECT_FLOAT_EQ(Caldero().objetivo(), 1);
   EXPECT_TRUE(VidaVisible()) << "no bonus run, so the life bar stays";
@@ -142,8 +183,47 @@
   EXPECT_FALSE(VidaVisible());
   EXPECT_EQ(Contador().rellenos(), 1) << "the catch that passed the objective fills the first slot";
   ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 15));
+  ComprobarResultado();
+  ComprobarJuegoCerrado();
   EXPECT_TRUE(CartelGirado());
   EXPECT_TRUE(Globos().activeSelf());
+}
+
+TEST_F(FinDeNivel, EveryFourthBalloonHoldsAStarAndGivesItOnlyOnce) {
+  Jugar({Entrada("Igual", "Igual", 3, 1)}, 1, /*modo=*/1);
+  auto grupos = Grupos();
+  Atrapar(grupos, 0, 2);
+  ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 20));
+  const auto& globos = Globos().GetComponent<GlobosManager>()->globos();
+  ASSERT_EQ(globos.size(), 21u);
+  const int antes = lm().Reglas().estrellas();
+  int esperadas = 0;
+  for (std::size_t i = 0; i < globos.size(); ++i) {
+    auto& globo = *globos[i]->GetComponent<GloboScript>();
+    const bool conEstrella = i % 4 == 0;
+    EXPECT_EQ(globo.EstrellaActivada, conEstrella) << "balloon " << i;
+    if (conEstrella) ++esperadas;
+    // The second touch finds it already popped.
+    globo.Explotar();
+    globo.Explotar();
+    EXPECT_TRUE(globo.explotado()) << "balloon " << i;
+    EXPECT_EQ(lm().Reglas().estrellas(), antes + esperadas) << "balloon " << i;
+  }
+  Pasos(1);
+  EXPECT_EQ(gm()._estrellas, antes + 6);
+}
+
+TEST_F(FinDeNivel, NormalModeIsLostOnlyByTheHitThatEmptiesTheLifeBar) {
+  Jugar(std::vector<Grupo>(9, Entrada("Igual", "Igual", 1, 1)), 200, /*modo=*/1);
+  Golpear(kGolpesHastaVaciar - 1);
+  EXPECT_FLOAT_EQ(Vida().objetivo(), ReglasNivel::kGolpePeligro);
+  EXPECT_FALSE(lm().Perdido());
+  EXPECT_FALSE(lm().Terminado());
+  Golpear(1);
+  EXPECT_FLOAT_EQ(Vida().objetivo(), 0);
+  EXPECT_TRUE(lm().Perdido());
+  EXPECT_FALSE(lm().Reglas().resultadoEntregado());
+  ComprobarJuegoCerrado();
 }
 
 TEST_F(FinDeNivel, ALostLevelShowsAnEmptyRedBarTheLostScreenAndNoBalloons) {
@@ -154,12 +234,35 @@
   Segundos(1);
   EXPECT_FLOAT_EQ(Vida().tamActual(), 0) << "the bar has run down to empty";
   EXPECT_TRUE(lm().PantallaFinJuegoPerdido->activeSelf());
+  EXPECT_FALSE(lm().Reglas().ObjetivoAlcanzado());
+  EXPECT_FALSE(lm().Reglas().resultadoEntregado()) << "a lost level hands over no result";
+  ComprobarJuegoCerrado();
   EXPECT_FALSE(Globos().activeSelf());
   // Replay starts the level again.
   Pulsar("BotonRepetir");
   Pasos(3);
   EXPECT_EQ(engine_->activeScene().name(), "Gameplay");
   EXPECT_NE(LevelManager::Instance(), lm_);
+}
+
+TEST_F(FinDeNivel, EasyModeWithAnEmptyLifeBarIsNotLostAndGoesOnOnceRefilled) {
+  DataManager::SetBrujaSeleccionada(1);
+  DataManager::SetPuntosBruja(1, 45, false);
+  Jugar(std::vector<Grupo>(9, Entrada("Igual", "Igual", 1, 1)), 50);
+  Golpear(kGolpesHastaVaciar);
+  EXPECT_EQ(lm().Penalizaciones(), kGolpesHastaVaciar);
+  EXPECT_FLOAT_EQ(Vida().objetivo(), 0);
+  EXPECT_FALSE(lm().Perdido());
+  EXPECT_FALSE(lm().Terminado());
+  EXPECT_FALSE(lm().PantallaFinJuegoPerdido->activeSelf());
+  EXPECT_FALSE(Globos().activeSelf());
+  EXPECT_FALSE(lm().Reglas().resultadoEntregado());
+  // The good witch's refill fills the bar, and the next catch still counts.
+  lm().ReponeVida();
+  EXPECT_FLOAT_EQ(lm().Reglas().vida(), 1);
+  EXPECT_FLOAT_EQ(Vida().objetivo(), 1);
+  lm().SumarPuntos(1);
+  EXPECT_FLOAT_EQ(Caldero().objetivo(), 46.f / 50.f);
 }
 
 TEST_F(FinDeNivel, AMinigameShowsTheSlotsNotTheBarsAndEndsOnItsOwnScreenWithoutBalloons) {
@@ -173,10 +276,14 @@
   ASSERT_TRUE(hueco.Forma->picture());
   EXPECT_EQ(hueco.Forma->picture()->name(), lm().ObtenerFormaCorrecta(true));
   lm().Penalizar(false);
+  EXPECT_FALSE(lm().Terminado()) << "the first hit leaves a life";
   lm().Penalizar(false);
   ASSERT_TRUE(lm().PantallaFinMinijuegos->activeSelf());
+  // Closed already, while the end marker is still coming in.
+  ComprobarJuegoCerrado();
   EXPECT_EQ(lm().NumeroEstrellasMinijuegos->text(), "0");
   ASSERT_TRUE(Hasta([&] { return lm().Reglas().juegoFinalizado(); }, 5));
+  EXPECT_TRUE(lm().Reglas().resultadoEntregado());
   EXPECT_FALSE(Globos().activeSelf());
 }
 
